The reader tests only show files being refused. The longest line is tried from one side, with a line one character over the limit, and the limit on file size is not tried at all. A reader that turned away a line of exactly the permitted length, or took an oversized file, would go unnoticed. Please cover both limits from both sides: a file that just fits is read back unchanged, and one character more is refused with a reason naming the file. Engineers should not lose a legitimate file to an off-by-one.

The test WhatIsNoTextFileOfThisToolIsRefused runs several readers over a table of cases, and each case pairs a path with a text that the refusal must contain. The table holds /dev/zero, a fifo, a folder and the file wide, whose second line has KOVA_READ_MAX_LINE + 1 characters. Every entry describes something to be turned away, so this test says nothing about what a reader must still accept.

That leaves two gaps. The first is the near side of the line limit. atomic_file.h documents that file_read_text refuses a line longer than KOVA_READ_MAX_LINE, which is 4096, so a line of exactly 4096 characters has to be read. If the comparison became "at least" instead of "more than", the 4097-character line in wide would still be refused with the same text, and the table would still be satisfied.

The second gap is the size limit. The same header documents that a file larger than KOVA_READ_MAX_BYTES is refused, and that constant is 16u << 20, or 16777216 bytes. No entry in the table is an ordinary file of short lines that is merely too large. /dev/zero does not stand in for one, because its expected text shows that it is refused for not being a regular file, whatever its length.

For the far side of the size limit, the existing table is the right place, because every reader in it should refuse the file. I need a text with an exact byte count whose lines are short, otherwise the line limit could be what refuses it. A small helper, text_of_size, builds this from lines of 63 characters and a line feed, and fills the remainder with x. For KOVA_READ_MAX_BYTES + 1 that gives 262144 full lines and one last x without a line feed.

The header gives the form of the size refusal as "PATH: reason", but not the wording of the reason. I therefore expect only the path followed by a colon and a blank. This is still a useful check, because a complaint about a particular line has the form "PATH:LINE: reason" and does not contain that text. A reader that took the file and then stumbled over its first line of x characters would not pass by accident with such a message.

The near side needs its own test, since it expects success. I call file_read_text directly there, because the limits are documented on that function and it hands back the text, so I can compare what was read with what was written. Going through the configuration or dump reader instead would need content that those formats accept, and a failure could then come from the format rather than from the limit. Three texts just fit: a line of 4096 characters with its line feed, the same line without one, and a file of exactly 16777216 bytes. The line without a line feed matters because the end of the file closes it, which is a natural place for a separate branch and a separate mistake.

Each text is then written again with one x in front. This one step pushes all three over their limit. The first two become a line of 4097 characters and must be refused with ":1: line longer than 4096 characters" after the path, which is the wording the table already expects for line 2 of wide. The largest file grows to 16777217 bytes and must be refused with the path and ": ". Its first line becomes 64 characters long, far below the line limit, so only the size can be the reason. Putting the x at the end would not work for the first text, because it would merely start a new line there.

Take the line of 4096 characters as an example. Under the present table there is no such input, so a reader that refused it would go unnoticed. With the new test, file_read_text must return true, leave missing false and deliver the same 4097 bytes, line feed included. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 16 Mbyte would flood the output on a failure. A separate check of the sizes still gives a short, readable hint.

I also want one real reader to accept a line at the limit, so that a stricter check placed on top of file_read_text would show up. The bitfield description suits this, because "#" starts a comment that runs to the end of the line. A line of 4096 "#" characters followed by "0x120 DCO1" must load as a single register at address 0x120 named DCO1. I remove the file before the assertions, so a failure does not leave it in the temporary folder.

The remaining changes follow from these. The large file is removed at the end of the refusal test along with fifo and wide, and the opening comment should also say that a file which just fits is taken. The cost is a few files of 16 Mbyte written and read during the run, which I accept because the limit is a fixed constant and cannot be tried with less.

@@ -1,6 +1,6 @@
 // Writing and reading files as a hardware engineer relies on them: a write that cannot be
 // completed says why and leaves the old file as it was; a reader refuses what is not a text
-// file of this tool instead of hanging.
+// file of this tool instead of hanging, and still takes a file that just fits its limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +61,16 @@
     signal(SIGXFSZ, SIG_DFL);
   }
 };
+
+// A text of exactly this many bytes, in lines far shorter than the longest allowed.
+std::string text_of_size(size_t bytes) {
+  const std::string line = std::string(63, 'x') + "\n";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text += line;
+  text.append(bytes - text.size(), 'x');
+  return text;
+}
 
 }  // namespace
 
@@ -112,9 +122,10 @@
 }
 
 TEST(FileReads, WhatIsNoTextFileOfThisToolIsRefused) {
-  const std::string fifo = temp_path("fifo"), wide = temp_path("wide.txt");
+  const std::string fifo = temp_path("fifo"), wide = temp_path("wide.txt"), big = temp_path("big.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(wide) << "0x000 0x01 EESEL\n" << std::string(KOVA_READ_MAX_LINE + 1, 'x') << "\n";
+  std::ofstream(big) << text_of_size(KOVA_READ_MAX_BYTES + 1);
   struct reader_s {
     const char *name;
     std::function<bool(const std::string &, std::string *)> read;
@@ -138,6 +149,7 @@
       {fifo, fifo + ": not a regular file"},           // no writer: must not block
       {::testing::TempDir(), "Is a directory"},
       {wide, wide + ":2: line longer than 4096 characters"},
+      {big, big + ": "},  // refused as a whole, not for one of its lines
   };
   for (const auto &r : readers)
     for (const auto &c : cases) {
@@ -148,4 +160,51 @@
     }
   std::remove(fifo.c_str());
   std::remove(wide.c_str());
-}
+  std::remove(big.c_str());
+}
+
+TEST(FileReads, AFileThatJustFitsTheLimitsIsRead) {
+  const std::string path = temp_path("fits.txt");
+  struct fit_s {
+    const char *name;
+    std::string text;
+    const char *refusal;  // what follows the path when the text is one character longer
+  };
+  const std::vector<fit_s> fits = {
+      {"longest line", std::string(KOVA_READ_MAX_LINE, 'x') + "\n", ":1: line longer than 4096 characters"},
+      {"longest line, no line feed", std::string(KOVA_READ_MAX_LINE, 'x'), ":1: line longer than 4096 characters"},
+      {"largest file", text_of_size(KOVA_READ_MAX_BYTES), ": "},
+  };
+  for (const fit_s &f : fits) {
+    SCOPED_TRACE(f.name);
+    std::string text, error;
+    bool missing = false;
+    std::ofstream(path) << f.text;
+    EXPECT_TRUE(file_read_text(path, &text, &error, &missing)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(text.size(), f.text.size());
+    // Compared outside EXPECT_EQ, which would print up to 16 Mbyte on a failure.
+    EXPECT_TRUE(text == f.text) << "the text read is not the text written";
+
+    // One character more, in the first line, is too much.
+    std::ofstream(path) << 'x' << f.text;
+    EXPECT_FALSE(file_read_text(path, &text, &error, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error.find(path + f.refusal), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(FileReads, ABitfieldCommentMayFillTheLongestLine) {
+  const std::string path = temp_path("comment.txt");
+  std::ofstream(path) << std::string(KOVA_READ_MAX_LINE, '#') << "\n0x120 DCO1\n";
+  std::vector<bitfield_reg_s> regs;
+  file_message_s m;
+  std::string why;
+  const bool ok = bitfield_file_load(path.c_str(), &regs, &m, &why);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << why;
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].address, 0x120u);
+  EXPECT_EQ(regs[0].name, "DCO1");
+}
